Several evaluator window tests each walk one window through many unrelated behaviours. Later checks then depend on history entries, log lines and files left by earlier steps, and one failed file open in the save test hides the remaining save checks. Please give these behaviours independent tests: defaults, substitution, history, typing, Enter, constants, conversions, saving, clipboard, clearing and cancelling. No existing expectation may be loosened. Also cover more accuracies, whole results in all four bases up to the binary bound, every constant in the Mode menu, and the exact bytes left after replacing or declining.

The evaluator window keeps a lot of state: a history in `Text1`, a log in `rtf`, a kept result in `TmpRez`, and the chosen accuracy in `Combo1`. Several of the present tests open the window once and then drive it through one long scenario. `SubstitutesAndEvaluatesAtTheChosenAccuracy` starts with the window title and ends with a message box about a missing value for x. Between the two it covers history, typing and the Enter key. When it fails, its name says little about what is broken.

The coupling between the steps is the larger problem. The check that "2/3" sits at history index 2 holds only because the substitution step has already put "2*pi*x" and "2*pi*(3)" into the box. The expected three '=' signs in the log likewise count the first evaluation. If substitution stops recording the original expression, the history check fails too, although the rule against duplicates is still intact.

The save test has a sharper form of the same weakness. It reopens the file with `ASSERT_TRUE(file.open(QIODevice::ReadOnly))` three times, and a failed assertion leaves the whole test. A first save that writes nothing therefore hides the replace question, the cancelled dialog and the folder that cannot be written. Those are separate behaviours, and I want each of them reported separately.

I considered keeping the long scenarios and only adding `SCOPED_TRACE` to them. That would label a failure better, but it would leave the dependence on earlier steps and the early exit. Opening a fresh window for each behaviour solves both. The cost is starting the frame more often, which I accept in a test of a window driven through that frame.

Splitting must not lose what the sequences prove by accident. The position check for "2/3" is worth keeping, because it shows that a new expression goes after older ones. So the history test first evaluates "1+1" and "2*3", then "2/3" twice, and still expects index 2 and a count of 3. Four evaluations give four '=' signs in the log. I then evaluate "1+1" again and expect the count to stay at 3 while the log reaches five, since the window documents its history as free of duplicates, not merely free of immediate repeats.

The conversions need similar care. Today 255 is evaluated once and then shown as 11111111, FF and 377, so the present test also proves that each base starts from the kept result and not from the label's text. A table that evaluates again before every conversion would lose that. I therefore evaluate once per row, walk through the items `mnuconv_0` to `mnuconv_3`, and then emit the accuracy signal to get the decimal form back, as the present lines do for 255.

Those rows can also reach the binary bound from the accepted side. The present lines only show that 32768 is refused, with a message saying that the value must be <= 32767. With 32767 evaluated, the new row expects 32767 in decimal, 111111111111111 in binary, 7FFF in hexadecimal and 77777 in octal. An off-by-one in the bound passes the present checks if it refuses 32767 as well, and it fails the new row. I keep -5 and 2/3 in a test of their own with only the bases already established for them, because I would be guessing at the hexadecimal form of a negative number.

For accuracy, the present test looks at 2*pi*(3) with 10 decimals and then with 3, giving 18.8495559215 and 18.85. That leaves the values between untested. I evaluate 6*pi, which is 18.84955592153876, and expect 18.85 at 3, 18.8496 at 4, 18.84956 at 5 and 18.8495559215 at 10. The existing step that re-rounds the kept result without a new log entry stays with the substitution test, because it covers a different path from a fresh evaluation.

The constants test checks three items by exact text today, and the submenu sizes are checked at the end of the same scenario. An item whose value text is empty would go unnoticed unless it is one of those three. A loop over both submenus that clears `Text2`, triggers the item and expects some text covers all the items cheaply. I do not want to copy both constant tables into the test, since that would only repeat the data.

Saving deserves its own fixture, because only those tests need a folder and an expected file. The present path is in the shared temporary folder, with the process id in its name, and an old file has to be removed beforehand. If an assertion ends the test early, the file stays there. A `QTemporaryDir` member gives each test an empty folder and removes it afterwards, so neither the id nor the clean-up is needed, and the `QDir` include goes with them.

The contents can then be compared exactly and not by counting '=' signs. After "1+1" and "2*3" the file holds "\r\n1+1 = 2\r\n\r\n2*3 = 6\r\n". If "7" is evaluated and the question is answered with No, the present check only asks for two '=' signs, so a file rewritten with damaged line ends would pass. The new check wants the same bytes as before. After Yes it wants those bytes followed by "\r\n7 = 7\r\n", which follows from the entry format that the first save already pins down.

The cancelled dialog gets two situations: a file that already exists, which must keep its bytes, and no file, where none may appear. Neither may raise a message box. For the substitution without a value, I also check that the expression is still "x+1" after the information message, since the message is shown instead of substituting. The test of oversized results additionally expects a message count of 1 after 3E9 is sent to hexadecimal, which turns the existing remark that no message appears into a check.

The toolbar scenario splits into copying and pasting, clearing, inserting a function name, and hiding the window. The clear test sets up its own two evaluations and a value of 3, so the history count of 2 after clearing keeps its meaning. The present lines say that Cancel keeps everything but check only the expression. I add the value box and the two log entries, so that a partial clear before the question is answered is caught.

Two points need attention while writing this. The Enter key event is currently one object sent twice, to `Text2` and to the expression's line edit, so a small helper that builds a new event each time avoids sharing its accepted flag. Every message box must also have its answer queued in the test that raises it, because `Dialogs()` is fresh for every test and an unanswered box counts as a failure. No program code has to change, and each expectation rests on behaviour already checked here or stated by the window's own declarations.

@@ -13,7 +13,6 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
-#include <QDir>
 #include <QFile>
 #include <QKeyEvent>
 #include <QLabel>
@@ -65,11 +64,43 @@
 
     // The log box's plain text has LF line ends, while LogEntry and the saved file use CR LF.
     static QString Log(frmTast &w) { return w.rtf->toPlainText(); }
+
+    // A new event for every press, so that no press sees the accepted flag of another.
+    static void PressEnter(QWidget *box)
+    {
+        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+        QApplication::sendEvent(box, &enter);
+    }
 };
 
+// Saving the log: every test has an empty folder of its own, removed with the test.
+class EvaluatorLogTest : public EvaluatorWindowTest {
+protected:
+    // Evaluates two expressions and saves the log as path_; twoEntries_ is what the file then holds.
+    void SaveTwoEntries(frmTast &w)
+    {
+        Evaluate(w, "1+1");
+        Evaluate(w, "2*3");
+        // answerSave makes the next save dialog return this path.
+        Dialogs().answerSave(path_);
+        Key(w, "Save");
+    }
+
+    // The saved file's bytes, empty when it cannot be read.
+    QByteArray Saved() const
+    {
+        QFile file(path_);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    QTemporaryDir folder_;
+    const QString path_ = folder_.filePath(QStringLiteral("log.txt"));
+    const QByteArray twoEntries_ = QByteArray("\r\n1+1 = 2\r\n\r\n2*3 = 6\r\n");
+};
+
 } // namespace
 
-TEST_F(EvaluatorWindowTest, SubstitutesAndEvaluatesAtTheChosenAccuracy)
+TEST_F(EvaluatorWindowTest, OpensWithThreeDecimalsAndNothingEvaluated)
 {
     frmTast &w = Open();
     EXPECT_EQ(w.windowTitle(), "Evaluator");
@@ -78,7 +109,14 @@
     EXPECT_EQ(w.Combo1->currentText(), "3");
     EXPECT_EQ(w.Combo1->count(), 14);
     EXPECT_EQ(w.boxC1->count(), 40);
-
+    EXPECT_EQ(w.Text1->count(), 0);
+    EXPECT_EQ(Log(w), "");
+    EXPECT_FALSE(w.TmpRez.has_value());
+}
+
+TEST_F(EvaluatorWindowTest, SubstitutesAndEvaluatesAtTheChosenAccuracy)
+{
+    frmTast &w = Open();
     w.Text1->setEditText("2*pi*x");
     w.Text2->setText("3");
     // Command1 substitutes the value for x without evaluating.
@@ -99,41 +137,90 @@
     emit w.Combo1->activated(2);
     EXPECT_EQ(w.lbRezultat->text(), "18.85");
     EXPECT_EQ(Log(w).count(u'='), 1);
-
-    // Typing empties the label; the same expression twice keeps one history entry.
+}
+
+TEST_F(EvaluatorWindowTest, EachAccuracyRoundsTheSameExpression)
+{
+    frmTast &w = Open();
+    struct Case {
+        QString accuracy;
+        QString shown;
+    };
+    // 6π = 18.84955592153876; zeros at the end are not shown.
+    const Case cases[] = {
+        {"3", "18.85"},
+        {"4", "18.8496"},
+        {"5", "18.84956"},
+        {"10", "18.8495559215"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.accuracy.toStdString());
+        w.Combo1->setEditText(c.accuracy);
+        Evaluate(w, "6*pi");
+        EXPECT_EQ(w.lbRezultat->text(), c.shown);
+    }
+}
+
+TEST_F(EvaluatorWindowTest, ARepeatedExpressionKeepsOneHistoryEntry)
+{
+    frmTast &w = Open();
+    Evaluate(w, "1+1");
+    Evaluate(w, "2*3");
     Evaluate(w, "2/3");
     EXPECT_EQ(w.lbRezultat->text(), "0.667");
     Evaluate(w, "2/3");
-    // "2/3" evaluated twice enters the history once, at index 2, though both evaluations are
-    // logged.
+    // "2/3" evaluated twice enters the history once, after the two older entries, though both
+    // evaluations are logged.
     EXPECT_EQ(w.Text1->findText("2/3"), 2);
     EXPECT_EQ(w.Text1->count(), 3);
-    EXPECT_EQ(Log(w).count(u'='), 3);
+    EXPECT_EQ(Log(w).count(u'='), 4);
+    // An expression that is not the newest entry is not repeated either.
+    Evaluate(w, "1+1");
+    EXPECT_EQ(w.Text1->count(), 3);
+    EXPECT_EQ(Log(w).count(u'='), 5);
+}
+
+TEST_F(EvaluatorWindowTest, TypingEmptiesTheResult)
+{
+    frmTast &w = Open();
+    Evaluate(w, "2/3");
+    EXPECT_EQ(w.lbRezultat->text(), "0.667");
     w.Text1->lineEdit()->setText("2/");
     // The label is cleared on textEdited, the signal of a user edit; setText alone does not emit
     // it.
     emit w.Text1->lineEdit()->textEdited("2/");
     EXPECT_EQ(w.lbRezultat->text(), "");
 
-    // Enter in "Value for X:" evaluates without substituting; a decimal comma substitutes as a point.
+    // The emptied label does not touch the log.
+    EXPECT_EQ(Log(w).count(u'='), 1);
+}
+
+TEST_F(EvaluatorWindowTest, EnterEvaluatesWithoutSubstituting)
+{
+    frmTast &w = Open();
     w.Text1->setEditText("x+1");
     w.Text2->setText("1,5");
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
     // Enter in Text2 evaluates the expression as it stands and leaves x in it.
-    QApplication::sendEvent(w.Text2, &enter);
+    PressEnter(w.Text2);
     EXPECT_EQ(w.Text1->currentText(), "x+1");
+    // A decimal comma substitutes as a point.
     w.Command1->click();
     EXPECT_EQ(w.Text1->currentText(), "(1.5)+1");
     // Enter in the expression box evaluates: 1.5 + 1 = 2.5.
-    QApplication::sendEvent(w.Text1->lineEdit(), &enter);
+    PressEnter(w.Text1->lineEdit());
     EXPECT_EQ(w.lbRezultat->text(), "2.5");
-
+}
+
+TEST_F(EvaluatorWindowTest, SubstitutingWithoutAValueOnlyShowsAMessage)
+{
+    frmTast &w = Open();
+    w.Text1->setEditText("x+1");
+    w.Text2->clear();
     Dialogs().answerMsg(vb::vbOK);
-    w.Text2->clear();
-    // Substituting with an empty value box shows an information message instead.
     w.Command1->click();
     EXPECT_EQ(Dialogs().lastMessage(), "Enter Function and value for X.");
     EXPECT_EQ(Dialogs().shown().back().buttons, vb::vbInformation);
+    EXPECT_EQ(w.Text1->currentText(), "x+1");
 }
 
 TEST_F(EvaluatorWindowTest, BadInputKeepsTheLogConsistent)
@@ -182,7 +269,7 @@
     EXPECT_EQ(w.lbRezultat->text(), "1.#INF");
 }
 
-TEST_F(EvaluatorWindowTest, ConstantsAndConvertedResults)
+TEST_F(EvaluatorWindowTest, AConstantReplacesTheValueForX)
 {
     frmTast &w = Open();
     w.Text2->setText("something");
@@ -200,18 +287,51 @@
     w.Command1->click();
     w.Command3->click();
     EXPECT_EQ(w.lbRezultat->text(), "6.02214076E+23");
-
-    Evaluate(w, "255");
-    // mnuconv_1 to mnuconv_3 show the kept result in binary, hex and octal: 255 is 11111111, FF
-    // and 377.
-    Mode(w, "mnuconv_1");
-    EXPECT_EQ(w.lbRezultat->text(), "11111111");
-    Mode(w, "mnuconv_2");
-    EXPECT_EQ(w.lbRezultat->text(), "FF");
-    Mode(w, "mnuconv_3");
-    EXPECT_EQ(w.lbRezultat->text(), "377");
-    emit w.Combo1->activated(0); // after a conversion an accuracy shows the decimal result again
-    EXPECT_EQ(w.lbRezultat->text(), "255");
+}
+
+TEST_F(EvaluatorWindowTest, EveryConstantFillsTheValueBox)
+{
+    frmTast &w = Open();
+    for (const QMenu *menu : {w.ModeMenu()->mnuen2, w.ModeMenu()->mnuconstmz}) {
+        const auto items = menu->actions();
+        for (QAction *item : items) {
+            SCOPED_TRACE(item->text().toStdString());
+            w.Text2->clear();
+            item->trigger();
+            EXPECT_FALSE(w.Text2->text().isEmpty());
+        }
+    }
+}
+
+TEST_F(EvaluatorWindowTest, ConvertsTheKeptResultToEveryBase)
+{
+    frmTast &w = Open();
+    struct Case {
+        QString expression;
+        QString shown[4]; // by mnuconv_0 to mnuconv_3: decimal, binary, hex, octal
+    };
+    // 32767 is the largest result that converts to binary.
+    const Case cases[] = {
+        {"255", {"255", "11111111", "FF", "377"}},
+        {"10", {"10", "1010", "A", "12"}},
+        {"32767", {"32767", "111111111111111", "7FFF", "77777"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.expression.toStdString());
+        // Evaluated once: each base is made from the kept result, not from the label's text.
+        Evaluate(w, c.expression);
+        for (int base = 0; base < 4; ++base) {
+            Mode(w, QStringLiteral("mnuconv_%1").arg(base));
+            EXPECT_EQ(w.lbRezultat->text(), c.shown[base]) << base;
+        }
+        emit w.Combo1->activated(0); // after a conversion an accuracy shows the decimal result again
+        EXPECT_EQ(w.lbRezultat->text(), c.shown[0]);
+    }
+}
+
+TEST_F(EvaluatorWindowTest, ConvertsNegativeAndFractionalResults)
+{
+    frmTast &w = Open();
     Evaluate(w, "-5");
     Mode(w, "mnuconv_1");
     EXPECT_EQ(w.lbRezultat->text(), "-101");
@@ -222,6 +342,11 @@
     EXPECT_EQ(w.lbRezultat->text(), "1");
     Mode(w, "mnuconv_0");
     EXPECT_EQ(w.lbRezultat->text(), "0.667");
+}
+
+TEST_F(EvaluatorWindowTest, AResultTooLargeForTheBaseStaysDecimal)
+{
+    frmTast &w = Open();
     Evaluate(w, "32768");
     Dialogs().answerMsg(vb::vbOK);
     // 32768 is over the binary bound, so a critical message appears and the decimal result stays.
@@ -233,7 +358,12 @@
     // 3000000000 gives Nothing in hex, so the decimal result stays and no message appears.
     Mode(w, "mnuconv_2");
     EXPECT_EQ(w.lbRezultat->text(), "3000000000");
-
+    EXPECT_EQ(Dialogs().messageCount(), 1); // the one about binary
+}
+
+TEST_F(EvaluatorWindowTest, TheModeMenuHoldsBothConstantTables)
+{
+    frmTast &w = Open();
     const auto menu = w.ModeMenu();
     // The constants submenus hold as many items as the two constant tables.
     EXPECT_EQ(menu->mnuen2->actions().size(), 25);
@@ -241,53 +371,59 @@
     EXPECT_EQ(menu->mnuconv0->title(), "&Convert Result");
 }
 
-TEST_F(EvaluatorWindowTest, SaveLogAsksBeforeReplacing)
-{
-    frmTast &w = Open();
-    Evaluate(w, "1+1");
-    Evaluate(w, "2*3");
-    // The process id in the file name keeps parallel runs apart, and an old file is removed first.
-    const QString path = QDir::temp().filePath(QStringLiteral("orvalis-evaluator-log-%1.txt").arg(QCoreApplication::applicationPid()));
-    QFile::remove(path);
-
-    // answerSave makes the next save dialog return this path.
-    Dialogs().answerSave(path);
-    Key(w, "Save");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), QByteArray("\r\n1+1 = 2\r\n\r\n2*3 = 6\r\n"));
-    file.close();
+TEST_F(EvaluatorLogTest, SaveWritesEveryEntry)
+{
+    frmTast &w = Open();
+    SaveTwoEntries(w);
+    EXPECT_EQ(Saved(), twoEntries_);
     // The filter uses the "description|pattern" form.
     EXPECT_EQ(Dialogs().shown().back().fileRequest.filter, "Text File (*.txt)|*.txt");
-
+}
+
+TEST_F(EvaluatorLogTest, SaveAsksBeforeReplacing)
+{
+    frmTast &w = Open();
+    SaveTwoEntries(w);
     Evaluate(w, "7");
-    // Answering No to the replace question keeps the two-entry file.
-    Dialogs().answerSave(path).answerMsg(vb::vbNo);
+    // Answering No to the replace question keeps the two-entry file as it is.
+    Dialogs().answerSave(path_).answerMsg(vb::vbNo);
     Key(w, "Save");
-    EXPECT_EQ(Dialogs().lastMessage(), path + " already exists.\r\nDo you want to replace it?");
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll().count('='), 2);
-    file.close();
+    EXPECT_EQ(Dialogs().lastMessage(), path_ + " already exists.\r\nDo you want to replace it?");
+    EXPECT_EQ(Saved(), twoEntries_);
 
     // Answering Yes replaces it with all three entries.
-    Dialogs().answerSave(path).answerMsg(vb::vbYes);
+    Dialogs().answerSave(path_).answerMsg(vb::vbYes);
     Key(w, "Save");
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll().count('='), 3);
-    file.close();
-
-    // Cancelling writes nothing; a folder that cannot be written says so.
-    QFile::remove(path);
-    // A cancelled dialog writes no file.
+    EXPECT_EQ(Saved(), QByteArray(twoEntries_ + "\r\n7 = 7\r\n"));
+}
+
+TEST_F(EvaluatorLogTest, ACancelledSaveWritesNothing)
+{
+    frmTast &w = Open();
+    SaveTwoEntries(w);
+    Evaluate(w, "7");
     Dialogs().cancelFile();
     Key(w, "Save");
-    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_EQ(Saved(), twoEntries_);
+
+    // Without a file there, none is made.
+    ASSERT_TRUE(QFile::remove(path_));
+    Dialogs().cancelFile();
+    Key(w, "Save");
+    EXPECT_FALSE(QFile::exists(path_));
+    EXPECT_EQ(Dialogs().messageCount(), 0);
+}
+
+TEST_F(EvaluatorLogTest, AFolderThatCannotBeWrittenIsReported)
+{
+    frmTast &w = Open();
+    Evaluate(w, "1+1");
     Dialogs().answerSave("/nonexistent-folder/log.txt").answerMsg(vb::vbOK);
     Key(w, "Save");
     EXPECT_TRUE(Dialogs().lastMessage().startsWith("The log could not be saved as /nonexistent-folder/log.txt"));
 }
 
-TEST_F(EvaluatorWindowTest, ToolbarClipboardClearAndCancel)
+TEST_F(EvaluatorWindowTest, ToolbarCopiesPastesAndEvaluates)
 {
     frmTast &w = Open();
     Evaluate(w, "2+2");
@@ -303,11 +439,20 @@
     EXPECT_EQ(w.Text2->text(), "sin(0)");
     Key(w, "Evaluate");
     EXPECT_EQ(w.lbRezultat->text(), "0");
-
+}
+
+TEST_F(EvaluatorWindowTest, ClearAsksFirstAndKeepsTheHistory)
+{
+    frmTast &w = Open();
+    Evaluate(w, "2+2");
+    Evaluate(w, "sin(0)");
+    w.Text2->setText("3");
     // Clear asks with OK and Cancel, and Cancel keeps everything.
     Dialogs().answerMsg(vb::vbCancel);
     Key(w, "Clear");
     EXPECT_EQ(w.Text1->currentText(), "sin(0)");
+    EXPECT_EQ(w.Text2->text(), "3");
+    EXPECT_EQ(Log(w).count(u'='), 2);
     EXPECT_EQ(Dialogs().shown().back().buttons, vb::vbOKCancel | vb::vbQuestion);
     Dialogs().answerMsg(vb::vbOK);
     Key(w, "Clear");
@@ -315,12 +460,19 @@
     EXPECT_EQ(w.Text2->text(), "");
     EXPECT_EQ(Log(w), "");
     EXPECT_EQ(w.Text1->count(), 2); // the history stays
-
-    // A function name goes to the end of the expression.
+}
+
+TEST_F(EvaluatorWindowTest, AFunctionNameGoesToTheEndOfTheExpression)
+{
+    frmTast &w = Open();
     w.Text1->setEditText("2*");
     emit w.boxC1->activated(4);
     EXPECT_EQ(w.Text1->currentText(), "2*Sin");
-
+}
+
+TEST_F(EvaluatorWindowTest, CancelHidesTheWindowAndKeepsItsResult)
+{
+    frmTast &w = Open();
     Evaluate(w, "5");
     // Command2 only hides the window. Reopening shows the same window with an empty label, and
     // TmpRez and the log are kept.
